The JSON reader promises a nesting limit of 200 levels and refusals that begin with the caller's source name, but the tests hold it to only part of that. For the limit they check that 201 nested arrays are refused, and every refusal is read under the name run.json. Please have the tests show that 200 levels are read in full, that an object counts as a level like an array, that containers side by side do not add up, and that a refusal carries whatever source name was given. Otherwise a reader could reject a long, shallow run record unnoticed.

The limit on nesting is tested in one place, the last entry of the refusal table. It builds 201 opening brackets followed by 201 closing ones and expects "run.json:1:201: expected at most 200 levels". The header of the reader states the rule more broadly: nesting is limited to 200 levels, whatever the containers are. One refused text made of arrays alone supports only a small part of that statement.

That entry does show something about the accepted side. Because the refusal lands on column 201, the first 200 brackets must have been let through. What it does not show is that a text at the limit is read to its end, closing brackets included, and that the value returned really holds 200 arrays one inside another. I want a text of exactly 200 levels parsed, and then its depth counted by walking down the first item of each array. The count starts at 1 for the outermost array and gains 1 for each of the 199 steps inward, so it must come to 200.

The more serious gap is the difference between depth and number of containers. Suppose the reader raised its level on every opening bracket and never lowered it on closing. The text with 201 nested brackets would still be refused at column 201, so the present entry would pass. An array of 300 empty arrays, which is only two levels deep, would be refused at its 200th inner array, since the outer one has already taken a level. Run records can plausibly hold long lists of small containers, so this is the mistake that would hurt in practice. Parsing those 300 siblings and expecting 300 items rules it out.

Objects need their own check, because nothing in the present limit entry involves one. I put an object around the arrays rather than nesting 201 objects. With the member opening {"a": taking five characters, 200 arrays inside it have their brackets in columns 6 to 205. The object is level 1 and the last bracket is level 201, so the expected text is "run.json:1:205: expected at most 200 levels". A reader that ignored objects would accept that text, and the table would report it. This form also lets the refusal fall on an array bracket, whose reported column the existing entry already establishes, so I assume nothing new about where an object's own refusal is placed. The matching accepted text has 199 arrays inside the object, which makes exactly 200 levels.

The source name is the other half of the promise. parse_json takes it as a parameter and the header gives the format as SOURCE:LINE:COLUMN, yet the loop over the table always passes "run.json". A reader with that name written into its messages would satisfy every entry. Reading "[\n1 2]" under the name "old/run.json" should give a detail starting with "old/run.json:2:3: expected ',' or ']' in the array". The digit 2 is the third character of the second line, just as it is the fourth character of the table's "[1 2]".

The new check needs the same try and catch that now sits inside the loop. I could copy it, or add a source field to every table entry, but the field would repeat the same name down the whole table for the sake of one case. I prefer to move the try and catch into a small function that takes the text and the source and returns the failure's detail. The loop and the new test then differ only in what they compare.

The move must not weaken the loop. The function still expects Fault::input_file, and it still uses ADD_FAILURE when a text is accepted, which records the problem and lets the remaining entries run. For an accepted text it returns an empty string, so the prefix comparison fails too and the test reports two failures instead of one. That is a little more output for the same verdict, and no bad result slips through. I also attach the text to the fault check, because inside a shared function, as in the loop, the line number alone does not say which input was being read.

The prefix comparison with rfind from position 0 stays as it is, since a message may continue after the expected words. The new source check uses the same comparison for the same reason.

The opening comment of the tests should mention the nesting limit and the source as well, as they become subjects of their own. The reader itself needs no change: the new expectations follow from its header and from the positions that the table already fixes. They still have to be confirmed by running the tests, the sibling case above all, since it is the one that depends on levels being released.

@@ -1,5 +1,5 @@
-// The JSON reader of run.json: values of every kind, escapes, and malformed text refused
-// with the place it went wrong.
+// The JSON reader of run.json: values of every kind, escapes, the limit on nesting, and
+// malformed text refused with its source and the place it went wrong.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +10,19 @@
 namespace {
 
 using results::JsonValue;
+
+// Reads `text`, which must be refused as bad input, and returns the detail of the refusal. An
+// accepted text is recorded as a failure without leaving the test, and gives "".
+std::string refusal_of(const std::string& text, const std::string& source) {
+  try {
+    results::parse_json(text, source);
+    ADD_FAILURE() << "accepted " << text;
+  } catch (const common::Failure& failure) {
+    EXPECT_EQ(failure.fault(), common::Fault::input_file) << text;
+    return failure.detail();
+  }
+  return {};
+}
 
 // One text covers a leading byte order mark, blanks and line breaks between tokens, escapes, a
 // signed number with fraction and exponent, nested empty containers and a repeated key.
@@ -40,6 +53,30 @@
   EXPECT_EQ(value.find("missing"), nullptr);
 }
 
+// The limit is on depth: arrays and objects both count, containers side by side do not add up.
+TEST(JsonReader, ReadsNestingUpToTheLimit) {
+  const JsonValue arrays =
+      results::parse_json(std::string(200, '[') + std::string(200, ']'), "run.json");
+  unsigned levels = 1;
+  for (const JsonValue* level = &arrays; !level->items.empty(); level = &level->items[0]) ++levels;
+  EXPECT_EQ(levels, 200u);
+
+  const JsonValue mixed = results::parse_json(
+      "{\"a\":" + std::string(199, '[') + std::string(199, ']') + "}", "run.json");
+  ASSERT_NE(mixed.find("a"), nullptr);
+  EXPECT_EQ(mixed.find("a")->kind, JsonValue::Kind::array);
+
+  std::string siblings = "[[]";
+  for (int i = 1; i < 300; ++i) siblings += ",[]";
+  siblings += "]";
+  EXPECT_EQ(results::parse_json(siblings, "run.json").items.size(), 300u);
+}
+
+TEST(JsonReader, NamesTheGivenSourceInARefusal) {
+  const std::string detail = refusal_of("[\n1 2]", "old/run.json");
+  EXPECT_EQ(detail.rfind("old/run.json:2:3: expected ',' or ']' in the array", 0), 0u) << detail;
+}
+
 TEST(JsonReader, RefusesMalformedTextNamingThePlace) {
   struct Case {
     std::string text, message;
@@ -63,18 +100,14 @@
       {"{} {}", "run.json:1:4: expected the end of the text after the value"},
       {std::string(201, '[') + std::string(201, ']'),
        "run.json:1:201: expected at most 200 levels"},
+      {"{\"a\":" + std::string(200, '[') + std::string(200, ']') + "}",
+       "run.json:1:205: expected at most 200 levels"},
   };
   for (const Case& c : cases) {
-    try {
-      results::parse_json(c.text, "run.json");
-      // Records the failure without leaving the loop, so the remaining cases still run.
-      ADD_FAILURE() << "accepted " << c.text;
-    } catch (const common::Failure& failure) {
-      EXPECT_EQ(failure.fault(), common::Fault::input_file);
-      // Searching backwards from position 0 tests for a prefix, so a message may go on after the
-      // expected words.
-      EXPECT_EQ(failure.detail().rfind(c.message, 0), 0u) << c.text << "\n" << failure.detail();
-    }
+    const std::string detail = refusal_of(c.text, "run.json");
+    // Searching backwards from position 0 tests for a prefix, so a message may go on after the
+    // expected words.
+    EXPECT_EQ(detail.rfind(c.message, 0), 0u) << c.text << "\n" << detail;
   }
 }
 
